When refreshing the all-disks screen fails part-way, for instance because memory runs out, the user is left with a misleading window. If the failure comes while the drives are being read, the wait cursor stays on for the whole program. If it comes while a drive's texts are being built, some pies show new figures, one is hidden, and the rest and the title are still old. A failure at either point should leave the pies, height and title as they were, with the normal cursor back. A refresh that succeeds should end up looking exactly as it does today.

FormActivate does two kinds of work in one pass. It gathers data, which means reading the drives, adding up their bytes and building the hint, the caption and the title. It also changes the window, which means colouring, hiding, filling and showing pies, then resizing. Because the two are interleaved, an exception from the gathering can arrive when the window is already half changed.

Exceptions here are expected by design. The activation handler runs through runGuarded, which catches a VokError or std::bad_alloc, shows a message and lets the program continue. Its documentation promises that a VokError leaves the window as it was, and that running out of memory ends the handler the same way. FormActivate does not keep its side of that promise, and since the program carries on, the user goes on working with whatever was left behind.

The first weak spot is the cursor. The present code calls QApplication::setOverrideCursor, then AllDiskDrives, then QApplication::restoreOverrideCursor as three plain statements. If AllDiskDrives throws, the restore never runs. An override cursor applies to the whole application and is kept on a stack, so the wait cursor stays over every window of the program. A later successful activation pushes and pops its own entry and leaves the stale one in place.

The second weak spot is the loop. Each pie gets its colours, is hidden, and only then has its percentage set and its texts built with tr and arg. Those string operations allocate, so they can throw std::bad_alloc after the pie has been hidden and given a new percentage. The pies before it are already new, the pies after it are still old, and shown_, the height and the title have not been reached.

A concrete case makes this clear. Suppose the previous activation showed C, D and E, and D has since gone, so the new list is C and E. If building the second pie's hint throws, the first pie shows fresh figures for C. The second is hidden, holding E's percentage next to D's old caption. The third still shows E's earlier figures, and the title still counts D. After my change the same failure happens before any pie is touched, so C, D and E and the title all stay as the last good refresh left them.

So I separate the two kinds of work. A helper, figuresOf, takes the drive list and returns a ScreenFigures value holding the percentage, hint and caption for each pie, plus the finished title. FormActivate builds that value first and then only copies it into the pies. Wrapping the loop in a try block and undoing the damage would be worse, because it would have to save the old state of every pie, and restoring that state under memory pressure could itself fail.

For the cursor I use qScopeGuard from Qt inside a small function, readDrives. The guard restores the cursor on return and on an exception alike, and the function's scope keeps the wait cursor up for exactly the reading, as now. A catch block that restores and rethrows would also work, but it would need the restore call in two places. The guard is created right after setOverrideCursor succeeds, so it never pops a cursor that was not pushed.

The texts must keep their translations. They are looked up today through the tr of TfmAlldisk, so the free function calls TfmAlldisk::tr explicitly, with the same source strings and the same translator comments. That keeps the translation context unchanged, and existing translations continue to apply.

The height also fits this separation. At present the code asks whether PieGraf[18], PieGraf[17] and PieGraf[6] are hidden and resizes after each match, so with three drives it asks for 355, then 268, then 130. Pies are shown from the front, so those tests amount to at most 18, at most 17 and at most 6 drives. I express that directly in heightFor and resize once. Three drives give 130, seventeen give 268 and eighteen give 355, the same final heights as before.

With 19 drives or more the current code leaves the height alone, and its comment says so on purpose. I keep that rule by returning an empty std::optional, in which case FormActivate does not resize. Changing what a larger drive count does to the window is a separate question, and mixing it in here would alter the result of refreshes that succeed.

The loop itself keeps its order of operations. Each pie still receives both colours, is hidden, and is then filled and shown only if there is a drive for it. The setters of TPieGraf draw as soon as a value changes, so filling pies while they are visible could change how often they are drawn, and I see no reason to risk that. The totals still cover only as many drives as there are pies, because figuresOf stops at kPies. For two drives of 1000 and 500 Mb with 400 and 100 Mb free, the title reads "1000Mb /1500 Mb used/total" both before and after.

The guarantee has a limit. Applying the figures still calls widget code, and setting a tooltip or repainting may allocate inside Qt. What moves out of the danger zone is the work this function does itself, namely reading the drives and composing the strings. FormActivate remains a public function without arguments, which the tree benchmark calls directly, and it still lets an exception through to its caller, because the catching belongs to the guarded slot.

A test can use a drive table that answers once and then throws std::bad_alloc, provided AllDiskDrives passes that exception on, which still has to be checked. After the failed call, QApplication::overrideCursor() should be null, and the captions, title, height and shownDrives() should match the first call. Failures while the texts are built are harder to provoke from a fake table and probably need an allocation hook. Heights for 6, 7, 17, 18 and 19 drives are worth pinning as well, since they sit on the boundaries that heightFor now spells out.

@@ -14,7 +14,10 @@
 #include "platform/Services.h"
 #include <QApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <optional>
 
 namespace vok {
 
@@ -24,11 +27,66 @@
 constexpr int kTops[4] = {8, 80, 152, 224};
 constexpr double kMb = 1048576.0;
 
+// What one pie shows of its drive.
+struct PieFigures {
+    int percent = 0;
+    QString hint;
+    QString caption;
+};
+
+// All that an activation shows, worked out before the window is touched.
+struct ScreenFigures {
+    QList<PieFigures> pies; // one per shown drive, at most kPies
+    QString title;
+};
+
 // Where pie slot i (0-based) sits: rows of six, the third row filled from right to left.
 QPoint slotPosition(int i) {
     const int row = i / 6;
     const int column = row == 2 ? 5 - i % 6 : i % 6;
     return {kLefts[column], kTops[row]};
+}
+
+// The window's height for a number of shown drives; with 19 or more it stays as it was.
+std::optional<int> heightFor(int shown) {
+    if (shown <= 6)
+        return 130;
+    if (shown <= 17)
+        return 268;
+    if (shown <= 18)
+        return 355;
+    return std::nullopt;
+}
+
+// The drives read afresh under the wait cursor, which goes away even when the reading fails.
+QList<ShownDrive> readDrives(DriveTable& table) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return AllDiskDrives(table);
+}
+
+ScreenFigures figuresOf(const QList<ShownDrive>& drives) {
+    ScreenFigures figures;
+    double totalBytes = 0;
+    double freeBytes = 0;
+    for (const ShownDrive& d : drives) {
+        if (figures.pies.size() == TfmAlldisk::kPies)
+            break; // a drive without a pie does not count in the title either
+        totalBytes += double(d.space.totalBytes);
+        freeBytes += double(d.space.freeBytes);
+        PieFigures pie;
+        pie.percent = AllDiskFreePercent(d);
+        //: %1 is the drive's free and total space, %2 its type
+        pie.hint = TfmAlldisk::tr("%1 Type is %2").arg(AllDiskSpaceText(d), driveTypeText(d.type));
+        //: %1 is the drive's letter
+        pie.caption = TfmAlldisk::tr("Drive %1").arg(d.letter);
+        figures.pies.append(pie);
+    }
+    //: Mb = megabytes; %1 is the used space of all drives, %2 their total
+    figures.title = TfmAlldisk::tr("%1Mb /%2 Mb used/total")
+                        .arg(roundHalfEven((totalBytes - freeBytes) / kMb))
+                        .arg(roundHalfEven(totalBytes / kMb));
+    return figures;
 }
 
 } // namespace
@@ -72,40 +130,26 @@
 }
 
 void TfmAlldisk::FormActivate() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QList<ShownDrive> drives = AllDiskDrives(*services_.drives);
-    QApplication::restoreOverrideCursor();
-    double totalBytes = 0;
-    double freeBytes = 0;
+    // Reading the drives and building the texts may fail, so both are done before the first
+    // pie changes: an error there leaves the window as it was.
+    const ScreenFigures figures = figuresOf(readDrives(*services_.drives));
     qsizetype next = 0;
     for (TPieGraf* pie : PieGraf) {
         pie->setMainColor(quint32(context_.display().AllColor));
         pie->setSliceColor(quint32(context_.display().AllSlice));
         pie->hide();
-        if (next >= drives.size())
+        if (next >= figures.pies.size())
             continue;
-        const ShownDrive& d = drives[next++];
-        totalBytes += double(d.space.totalBytes);
-        freeBytes += double(d.space.freeBytes);
-        pie->setPercent(AllDiskFreePercent(d));
-        //: %1 is the drive's free and total space, %2 its type
-        pie->setHint(tr("%1 Type is %2").arg(AllDiskSpaceText(d), driveTypeText(d.type)));
-        //: %1 is the drive's letter
-        pie->setCaption(tr("Drive %1").arg(d.letter));
+        const PieFigures& shown = figures.pies[next++];
+        pie->setPercent(shown.percent);
+        pie->setHint(shown.hint);
+        pie->setCaption(shown.caption);
         pie->show();
     }
     shown_ = int(next);
-    // The last rule that applies wins; with 19 drives or more the height stays as it was.
-    if (PieGraf[18]->isHidden())
-        resize(width(), 355);
-    if (PieGraf[17]->isHidden())
-        resize(width(), 268);
-    if (PieGraf[6]->isHidden())
-        resize(width(), 130);
-    //: Mb = megabytes; %1 is the used space of all drives, %2 their total
-    setWindowTitle(tr("%1Mb /%2 Mb used/total")
-                       .arg(roundHalfEven((totalBytes - freeBytes) / kMb))
-                       .arg(roundHalfEven(totalBytes / kMb)));
+    if (const std::optional<int> newHeight = heightFor(shown_))
+        resize(width(), *newHeight);
+    setWindowTitle(figures.title);
 }
 
 void TfmAlldisk::FreeSpace1Click() {
